The file-job worker tests leave parts of its contract unchecked. Cancelling every job at once has no test, nor does the cancellation check that a job hands down into a long copy, and no test looks at which job or item a progress report belongs to. Please cover these. A general cancel should reach the running and the queued jobs, leave them pending until they finish, and spare a job asked for later. Progress should carry the right job number, counts and totals, including for several small items finished in quick succession. Otherwise a regression there would pass unnoticed.

The slots in TestFileJobWorker cover job order, the main thread staying free, single-job cancellation, byte throttling and destruction. FileJobWorker promises more than that. Its header also declares cancelAll(), Context::cancellationCheck() and an itemProgress signal with a job number, a done count and a total. None of the five slot names mentions these, and they are the parts a window relies on when the user stops everything or watches a transfer.

The cancellation test works with individual job numbers. It keeps running and queued from enqueue and works from those two jobs. If cancelAll() missed the running job, or skipped all queued jobs but the first, that test would not notice, because it never takes that route. The new case therefore needs at least one running job and two queued ones, so that stopping after the first queued job is visible.

For cancelAll() I start a spinning job, queue two jobs that record their cancel state, and wait until started is set. Then I call cancelAll() and queue a third recording job. The spinning job records nothing, so sawCancel must be {true, true, false}. A cancelAll() that reached only one queued job would give {true, false, false}, and one that also marked the worker itself as cancelled would probably give {true, true, true}. Both mistakes fail the comparison with a clear difference.

I also want to fix what cancelled means for the count. The header says cancelled jobs still run so that they can settle their state, and that pendingCount() covers jobs not yet applied on the main thread. Right after cancelAll() the test has not returned to the event loop, so no result can have been applied and the count must be 3. Once four jobFinished signals have arrived, it must be 0. An implementation that simply forgot the cancelled jobs would report 0 too early.

The job recording its cancel state is currently a lambda named recording inside the single-cancel test. The new case needs exactly the same work, so I move it into the anonymous namespace as recordCancelState, which takes the list to write to and returns a FileJobWorker::Work. The alternative is a second copy of the lambda, but two copies could drift apart in when they read isCanceled(), and that moment is the whole point of the record. The existing test keeps its name recording and its two enqueue calls.

The helper still reads isCanceled() on the worker thread and appends on the main thread. That split matters because the list is then touched by one thread only and needs no lock. Capturing the list by reference is safe as long as the list outlives the jobs. In the new cancelAll test I declare started and sawCancel before the worker, so even if a check returns early, the worker is destroyed first and waits for its running job while they still exist.

cancellationCheck() needs its own case, because it is a separate way to the same flag. The header says that work looks at isCanceled() before each item and passes cancellationCheck() down into long copies. If the returned function captured the value of the flag instead of the flag, isCanceled() would still work between items, yet a long copy would run to its end after the user cancels. A test that polls isCanceled() cannot detect that.

To imitate such a copy I write copyUntilCanceled, which receives only a std::function<bool()> and the started flag. It first calls the check once and gives up with false if the answer is already true. Only then does it set started. The main thread cancels after seeing started, so the check has answered false before the cancel and must answer true after it. A function that always returns true never sets started, and the wait for started fails.

A function that always returns false is the opposite fault. The loop then ends at its deadline of 10000 milliseconds and copyUntilCanceled returns false. The test would normally fail earlier, while waiting for jobFinished, but the deadline keeps the worker's destructor from waiting for ever. The job passes the result to the main thread in a variable named stopped, which also confirms that a cancelled job still has its result applied.

For progress, the throttling test ends by comparing only the done value of the last byte report with 1'000'000'000. It does not compare the job number there, nor the total. A worker that swapped two numbers or always sent job 1 would get past that comparison. I prefer a separate test to more comparisons there, because throttling depends on the clock while these values do not.

The new test queues the same transfer twice, with item sizes 3000, 1000 and 2000. Each item sends one byte report with done equal to total, followed by one item report. The header says such a closing report always goes out, while other byte reports are limited to one per 50 milliseconds. The items follow each other with no delay, so they almost certainly fall within one interval. A throttle that let through only the very last report of a job would deliver just 2000 of 2000 for each job, and the full comparison would expose it.

I leave out reports from the middle of an item. Whether the first partial report of a new item passes the throttle depends on how the timer is treated between items, and the header does not settle that. Asserting it would tie the test to an implementation detail. With closing reports only, the expected list is exact: three entries per job, in the order in which they were sent.

To compare whole reports I turn each one into text of the form job:done/total with a small helper, reportsOf. The first item of the second job then reads 2:1/3 among the item reports and 2:3000/3000 among the byte reports. One list comparison covers job number, done, total, order and count together, and a failure between lists of equal length names the first entry that differs. Job numbers start from 1 according to the header, so I check both returned numbers and can then write the expected text literally.

Waiting for two jobFinished signals is enough before reading the progress spies. Progress and results both travel to the main thread as queued calls, according to the header, so a job's reports are posted before its finish and probably arrive in that order. No sleep is needed. The comment at the top of the file also has to change, since it describes the progress coverage as throttling alone.

@@ -1,5 +1,5 @@
-// The pane's file-job worker: order, thread, cancellation, progress throttling, and destruction
-// with work in flight.
+// The pane's file-job worker: order, thread, cancellation (of one job, of all, and from inside a
+// long copy), progress contents and throttling, and destruction with work in flight.
 
 #include "filejobworker.h"
 
@@ -26,6 +26,46 @@
     return {};
 }
 
+// Stands in for a long copy: it is handed the cancellation check and knows nothing else of the job.
+// Returns whether the check stopped it.
+bool copyUntilCanceled(const std::function<bool()> &canceled, std::atomic_bool *started)
+{
+    // Set only once the check has said no, so a check that is always true never gets the test going.
+    if (canceled())
+        return false;
+    started->store(true);
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (canceled())
+            return true;
+        QThread::yieldCurrentThread();
+    }
+    return false;
+}
+
+// Work that records the cancel state it saw: read on the worker thread when the job starts, and
+// appended later on the main thread.
+FileJobWorker::Work recordCancelState(QList<bool> &states)
+{
+    return [&states](FileJobWorker::Context &context) -> std::function<void()> {
+        const bool canceled = context.isCanceled();
+        return [&states, canceled] { states << canceled; };
+    };
+}
+
+// The reports of a progress signal in the order they came, each as "job:done/total".
+QStringList reportsOf(const QSignalSpy &spy)
+{
+    QStringList reports;
+    for (const QList<QVariant> &args : spy) {
+        reports << QStringLiteral("%1:%2/%3")
+                       .arg(args.at(0).toInt())
+                       .arg(args.at(1).toLongLong())
+                       .arg(args.at(2).toLongLong());
+    }
+    return reports;
+}
+
 } // namespace
 
 class TestFileJobWorker : public QObject
@@ -36,7 +76,10 @@
     void runsJobsInOrderOffTheMainThread();
     void mainThreadRunsWhileAJobWorks();
     void cancelReachesRunningAndQueuedJobsOnly();
+    void cancelAllReachesEveryJobAskedForSoFar();
+    void cancellationCheckStopsALongCopy();
     void byteReportsAreThrottledButTheLastOneArrives();
+    void progressNamesItsJobAndEveryItem();
     void destructionDropsResults();
 };
 
@@ -99,12 +142,7 @@
     FileJobWorker worker;
     std::atomic_bool started = false;
     QList<bool> sawCancel;
-    auto recording = [&](FileJobWorker::Context &context) -> std::function<void()> {
-        // Read on the worker thread when the job starts and recorded later on the main thread, so
-        // it shows the cancel state the job saw.
-        const bool canceled = context.isCanceled();
-        return [&, canceled] { sawCancel << canceled; };
-    };
+    const FileJobWorker::Work recording = recordCancelState(sawCancel);
     const int running = worker.enqueue([&](FileJobWorker::Context &c) { return spinUntilCanceled(c, &started); });
     const int queued = worker.enqueue(recording);
     QTRY_VERIFY(started.load());
@@ -119,6 +157,44 @@
     QCOMPARE(sawCancel, (QList<bool>{true, false}));
     // A second cancel of a finished id must have no effect.
     worker.cancel(running); // finished jobs are ignored
+}
+
+void TestFileJobWorker::cancelAllReachesEveryJobAskedForSoFar()
+{
+    // Declared before the worker, so they outlive its jobs even if a check fails early.
+    std::atomic_bool started = false;
+    QList<bool> sawCancel;
+    FileJobWorker worker;
+    QSignalSpy finished(&worker, &FileJobWorker::jobFinished);
+    worker.enqueue([&](FileJobWorker::Context &context) { return spinUntilCanceled(context, &started); });
+    worker.enqueue(recordCancelState(sawCancel));
+    worker.enqueue(recordCancelState(sawCancel));
+    QTRY_VERIFY(started.load());
+    worker.cancelAll();
+    // Cancelled jobs still run, and count until their results were applied.
+    QCOMPARE(worker.pendingCount(), 3);
+    const int later = worker.enqueue(recordCancelState(sawCancel)); // after the cancel: runs normally
+    QTRY_COMPARE(finished.size(), 4);
+    QCOMPARE(finished.last().at(0).toInt(), later);
+    // The spinning job records nothing: two queued jobs, then the later one.
+    QCOMPARE(sawCancel, (QList<bool>{true, true, false}));
+    QCOMPARE(worker.pendingCount(), 0);
+}
+
+void TestFileJobWorker::cancellationCheckStopsALongCopy()
+{
+    std::atomic_bool started = false;
+    bool stopped = false;
+    FileJobWorker worker;
+    QSignalSpy finished(&worker, &FileJobWorker::jobFinished);
+    const int job = worker.enqueue([&](FileJobWorker::Context &context) -> std::function<void()> {
+        const bool canceled = copyUntilCanceled(context.cancellationCheck(), &started);
+        return [&, canceled] { stopped = canceled; };
+    });
+    QTRY_VERIFY(started.load());
+    worker.cancel(job);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(stopped);
 }
 
 void TestFileJobWorker::byteReportsAreThrottledButTheLastOneArrives()
@@ -145,6 +221,31 @@
     QCOMPARE(bytes.last().at(1).toLongLong(), 1'000'000'000);
 }
 
+void TestFileJobWorker::progressNamesItsJobAndEveryItem()
+{
+    FileJobWorker worker;
+    QSignalSpy bytes(&worker, &FileJobWorker::byteProgress);
+    QSignalSpy items(&worker, &FileJobWorker::itemProgress);
+    QSignalSpy finished(&worker, &FileJobWorker::jobFinished);
+    // Small items, each done in one report and well within the throttle interval of the one before.
+    const auto transfer = [](FileJobWorker::Context &context) -> std::function<void()> {
+        const QList<qint64> sizes{3000, 1000, 2000};
+        for (int i = 0; i < sizes.size(); ++i) {
+            context.reportBytes(sizes.at(i), sizes.at(i));
+            context.reportItems(i + 1, int(sizes.size()));
+        }
+        return {};
+    };
+    const int first = worker.enqueue(transfer);
+    const int second = worker.enqueue(transfer);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(reportsOf(items), QStringList({"1:1/3", "1:2/3", "1:3/3", "2:1/3", "2:2/3", "2:3/3"}));
+    QCOMPARE(reportsOf(bytes), QStringList({"1:3000/3000", "1:1000/1000", "1:2000/2000",
+                                            "2:3000/3000", "2:1000/1000", "2:2000/2000"}));
+}
+
 void TestFileJobWorker::destructionDropsResults()
 {
     // Only the result functions set this, and they would run on the main thread.
